Decoder selection in StreamDecoder::getDecoder is hard to change safely. The rule that ranks registry rows, where a strictly higher priority wins and ties keep the earlier row, is written out twice. The locking and field-by-field copying of the remembered choice also sit inline in the middle of the selection steps. A change to the ranking could easily reach one tier and miss another. Please restructure this so that the ranking rule and the access to the remembered choice each have one home. Selected decoders, log lines and their order, and the remembered choice must stay as they are.

The weakness here is structural, because getDecoder picks the right decoder today. It is one function that reads the remembered choice under a lock, walks the registry in tiers, writes the remembered choice under the lock again, and then builds the decoder. The details of each job are spelled out between the steps, so a reader has to separate policy from bookkeeping.

The ranking rule is the part that worries me most. searchPass replaces best when best is null or when entry.priority is greater than best->priority, and then logs "Decoder pre-selected". The loop for external software conversion inside getDecoder contains the same comparison, the same assignment and the same log line. The two copies agree now, but nothing keeps them in agreement.

That matters because the tiers share one best pointer. The external conversion loop runs right after searchPass with native set to false, so it can start with a best that searchPass has already chosen. If somebody changed the tie rule in one copy only, say to let the later row win, the outcome would depend on which loop saw the row. Such a bug is hard to notice, since a decoder is still returned.

The remembered choice has a similar problem in a different form. On the way in, getDecoder declares cached, cachedName and cachedFormat, opens a block for the lock, and fills the three variables. On the way out, it opens another block and assigns the four fields of s_preselectedDecoder. PreselectedDecoder already has a valid flag, a name, a spec and an output format, so the three locals amount to a partial copy of a type that exists.

I start with the ranking. A file-local considerEntry takes a row and the best pointer by reference, applies the strict comparison, and writes the "Decoder pre-selected" line when the row is taken. searchPass keeps its own filter and its "Decoder candidate" line, and then calls considerEntry. The external conversion loop becomes conversionPass, which filters on hasConversion and an equal spec and calls the same function.

I considered folding the external tier into searchPass with another parameter. The filters differ too much for that: searchPass looks at the native flag, the spec and canvas->supports, while the external tier ignores both the native flag and the surface. The external tier also writes no "Decoder candidate" line. One function would need a mode switch for the filter and another for the log, so sharing only the ranking step is the smaller and clearer cut.

For the remembered choice I add rememberedChoice and rememberChoice directly below the mutex that guards it. The first returns a whole PreselectedDecoder by value, either a copy of the stored one or a default one whose valid flag is false. The second stores a registry row. With both beside s_preselectedDecoder and s_preselectedDecoderMutex, the locking can be checked without reading the search.

The lock scope needs care. In rememberedChoice the return value is constructed before the ZulScopedLock is destroyed, so the string is copied while the mutex is held. The caller then works on its own copy, and selectDecoder still runs without the lock, as it does now. Returning a reference to the global would save a string copy, but it would let the name be read while another decoder thread replaces it, so I rule that out.

rememberChoice stores entry.spec, whereas the present code stores the requested spec. These are the same value, because both passes skip a row whose spec differs from the request, and ZulVideoStreamSpec compares its encoding, colour format and bits. Taking everything from the row means the function needs one argument, and a caller cannot pair a row with the wrong spec. It still sets the same four fields under the mutex.

Take a remembered choice with valid true, name "OpenH264", spec {3, 0, 8} and format ZUL_CF_YUV420P. A request for {3, 0, 8} today sets cached to true, copies the name and format, and calls selectDecoder with them. With the new lines, remembered.valid is true and the same name and format reach selectDecoder. A request for {0, 0, 8} leaves cached false today; it will get a default PreselectedDecoder, whose valid is false, and goes on to the canvas check in the same way.

For the ranking, suppose three rows with hasConversion and the requested spec have priorities 2, 5 and 5 in that order, and best is still null when the external tier starts. Today the first row is taken because best is null, the second because 5 is greater than 2, and the third is left because 5 is not greater than 5. conversionPass hands the same rows to considerEntry in the same order, so the second row wins again and two "Decoder pre-selected" lines are written.

The null canvas case must survive as well. The remembered choice is consulted before canvas is checked, so a null canvas still gets a decoder when an equal spec has been remembered, even one whose format a given canvas does not draw. That may look odd, but it is existing behaviour with a comment of its own, so I keep the order and the comment. The single slot also stays: a choice for another spec still replaces the previous one, and I do not turn it into a table here, because that would change which searches run.

Nothing outside this file has to change. The new functions live in unnamed namespaces, getDecoder keeps its signature, and s_preselectedDecoder and its mutex stay global under their present names. Both are declared extern in the header, so tests probably read or reset them directly. That continues to work, because rememberedChoice looks at the global on every call and keeps no second copy. NativeClientDecoder.cpp calls getDecoder with its canvas and stream spec and needs no adjustment.

A test should pin down the shared rule in both kinds of tier. Two equal-priority rows that the surface draws should yield the first one, and so should two equal-priority rows with hasConversion whose format the surface does not draw. A third case should let a drawable converted row compete with a hasConversion row of higher priority and expect the latter. For the remembered choice, I would check its four fields after a search, and then ask again with a null canvas for the same spec and for a different one.

@@ -23,6 +23,32 @@
 PreselectedDecoder s_preselectedDecoder;
 ZulMutex s_preselectedDecoderMutex;
 
+namespace {
+
+// getDecoder reaches the remembered choice only through the two functions below. Each holds the
+// mutex just for its own copying, so no decoder is searched for or built under the lock.
+
+// A copy of the remembered choice if it was made for an equal spec; otherwise a default one,
+// whose valid flag is false.
+PreselectedDecoder rememberedChoice(const ZulVideoStreamSpec& spec) {
+    ZulScopedLock lock(&s_preselectedDecoderMutex);
+    if (s_preselectedDecoder.valid && s_preselectedDecoder.spec == spec) {
+        return s_preselectedDecoder;
+    }
+    return PreselectedDecoder();
+}
+
+// Makes entry the remembered choice for its spec, in place of any earlier one.
+void rememberChoice(const DecoderEntry& entry) {
+    ZulScopedLock lock(&s_preselectedDecoderMutex);
+    s_preselectedDecoder.valid = true;
+    s_preselectedDecoder.name = entry.name;
+    s_preselectedDecoder.spec = entry.spec;
+    s_preselectedDecoder.outColorFormat = entry.outColorFormat;
+}
+
+} // namespace
+
 std::string describeDecoderEntry(const DecoderEntry& entry) {
     return entry.name + ", (" + (entry.native ? "native" : "converted") + " cf), out format " +
            colorFormatToString(entry.outColorFormat, false) + ", priority " + std::to_string(entry.priority) +
@@ -74,9 +100,28 @@
 
 namespace {
 
+// The ranking rule of every tier: entry becomes the best so far when there
+// is none yet or when its priority is strictly higher, so ties keep the row
+// registered first.
+void considerEntry(const DecoderEntry& entry, const DecoderEntry*& best) {
+    if (best == nullptr || entry.priority > best->priority) {
+        best = &entry;
+        decoderLog(VideoLogLevel::Debug, "Decoder pre-selected " + describeDecoderEntry(entry));
+    }
+}
+
+// The last tier of the search: rows with hasConversion whose spec matches.
+// Neither their native flag nor what the surface draws counts here.
+void conversionPass(const ZulVideoStreamSpec& spec, const DecoderEntry*& best) {
+    for (const DecoderEntry& entry : g_AvailableEncoders) {
+        if (entry.hasConversion && entry.spec == spec) {
+            considerEntry(entry, best);
+        }
+    }
+}
+
 // One pass of the search: rows of the given kind whose spec matches and
-// whose output the surface draws. The best so far is replaced only by a
-// strictly higher priority, so ties keep the row registered first.
+// whose output the surface draws, ranked by considerEntry.
 void searchPass(ZulCanvas* canvas, const ZulVideoStreamSpec& spec, bool native, const DecoderEntry*& best) {
     for (const DecoderEntry& entry : g_AvailableEncoders) {
         // A row qualifies only if its native flag matches the pass, its spec is equal, and the
@@ -85,35 +130,21 @@
             continue;
         }
         decoderLog(VideoLogLevel::Debug, "Decoder candidate " + describeDecoderEntry(entry));
-        if (best == nullptr || entry.priority > best->priority) {
-            best = &entry;
-            decoderLog(VideoLogLevel::Debug, "Decoder pre-selected " + describeDecoderEntry(entry));
-        }
+        considerEntry(entry, best);
     }
 }
 
 } // namespace
 
 StreamDecoder* StreamDecoder::getDecoder(ZulCanvas* canvas, ZulVideoStreamSpec spec, unsigned w, unsigned h) {
-    // The cached name and format are copied out under the lock, and the lock is released before
-    // selectDecoder constructs anything.
-    bool cached = false;
-    std::string cachedName;
-    ZulColorFormat cachedFormat = ZUL_CF_NONE;
-    {
-        ZulScopedLock lock(&s_preselectedDecoderMutex);
-        if (s_preselectedDecoder.valid && s_preselectedDecoder.spec == spec) {
-            cached = true;
-            cachedName = s_preselectedDecoder.name;
-            cachedFormat = s_preselectedDecoder.outColorFormat;
-        }
-    }
-    // A cached pick skips the surface check, so a null canvas still gets a decoder on this path,
-    // even one whose format a given canvas does not draw.
-    if (cached) {
-        decoderLog(VideoLogLevel::Debug, "StreamDecoder: Using pre-selected encoder '" + cachedName + "', '" +
-                                             colorFormatToString(cachedFormat, false) + "'");
-        return selectDecoder(cachedName, w, h, cachedFormat, spec);
+    // A remembered pick skips the surface check, so a null canvas still gets a decoder on this
+    // path, even one whose format a given canvas does not draw.
+    const PreselectedDecoder remembered = rememberedChoice(spec);
+    if (remembered.valid) {
+        decoderLog(VideoLogLevel::Debug, "StreamDecoder: Using pre-selected encoder '" + remembered.name +
+                                             "', '" + colorFormatToString(remembered.outColorFormat, false) +
+                                             "'");
+        return selectDecoder(remembered.name, w, h, remembered.outColorFormat, spec);
     }
     if (canvas == nullptr) {
         decoderLog(VideoLogLevel::Error, "StreamDecoder: No canvas to select a decoder for");
@@ -138,30 +169,16 @@
                    "StreamDecoder: Checking encoder internal software color conversion");
         searchPass(canvas, spec, false, best);
         decoderLog(VideoLogLevel::Debug, "StreamDecoder: Checking external software color conversion");
-        for (const DecoderEntry& entry : g_AvailableEncoders) {
-            if (!entry.hasConversion || entry.spec != spec) {
-                continue;
-            }
-            if (best == nullptr || entry.priority > best->priority) {
-                best = &entry;
-                decoderLog(VideoLogLevel::Debug, "Decoder pre-selected " + describeDecoderEntry(entry));
-            }
-        }
+        conversionPass(spec, best);
     }
     // With no match, s_preselectedDecoder is left untouched, so the next call searches again.
     if (best == nullptr) {
         decoderLog(VideoLogLevel::Debug, "StreamDecoder: No registered decoder for " + spec.toString(false));
         return nullptr;
     }
-    {
-        // best points into a std::list element, whose address stays fixed when rows are added. Its
-        // name and format are copied into the cache.
-        ZulScopedLock lock(&s_preselectedDecoderMutex);
-        s_preselectedDecoder.valid = true;
-        s_preselectedDecoder.name = best->name;
-        s_preselectedDecoder.spec = spec;
-        s_preselectedDecoder.outColorFormat = best->outColorFormat;
-    }
+    // best points into a std::list element, whose address stays fixed when rows are added. Its
+    // spec equals the requested one, as every pass skips rows with another.
+    rememberChoice(*best);
     // Every later stream of this type gets the same choice, even on
     // a surface that could draw more; a converted choice costs CPU for the
     // rest of the process, so say which one was made.
